In `CDocTemplate`, the rule for destroying a project is written out twice: once for a new project the user cancels in `OpenDocumentFile`, and once in `CloseDocument`. Any other early exit during opening, such as an exception while the document is filled, frees the view but can leave `g_pNewDocView` pointing at it. `OpenDocumentFile` also buries its sequence under file reading and cleanup. Please give destruction a single rule that holds for a project abandoned at any stage of opening, and make the opening steps easy to follow. Return values, messages, untitled numbering and closing behaviour must stay the same.

`OpenDocumentFile` does several jobs in one body. It reads the catalogue, reads and parses the file with three separate refusal branches, builds the frame and view, fills the document, undoes its work when the new project is cancelled, and hands the results to the MDI area and `m_docs`. Each job is simple, but the sequence is hard to see because the error handling of one step sits between the others.

The part that worries me more is ownership. While a project is being opened, the document and the frame are two independent `unique_ptr` locals, and the correct destruction order, frame before document, comes only from the order in which they are declared. The existing comment has to explain this. Someone who moves a declaration would change the destruction order without touching any line that looks like cleanup.

There is also a third thing to undo, which no local owns: `g_pNewDocView`. The branch for a failed `OnNewDocument` resets it by hand if it equals the view about to be deleted. `CloseDocument` contains the same reset, phrased slightly differently, followed by its own `delete frame`. So the rule exists twice, and it covers only the exits where somebody remembered it.

The exit nobody covers is an exception. Suppose `g_pNewDocView` equals the new view and `OnOpenDocument` throws `std::bad_alloc`. Today stack unwinding deletes the frame and, with it, the view, but the reset is never reached, so the global keeps the address of a deleted object. An exception from `OnNewDocument` itself has the same effect, because the reset runs only when that call returns false. I don't know that either happens in practice, but correctness here shouldn't depend on which way the function is left.

My approach is to write the destruction of a project's window once, as a file-local `DeleteWindow`. It resets `g_pNewDocView` if it points at the document's view, then deletes the document's frame, which takes the view with it. `CloseDocument` can call it directly. For opening, a `unique_ptr` alias with its own deleter, `UnlistedProject`, calls `DeleteWindow` and then deletes the document. Every exit before the project is listed then runs the same steps in the same order, with nothing written at the exit itself.

The document already knows its frame and view through `AttachView`, and that is what makes a single owner possible. Before the window is built, `GetFrame()` and `GetFirstView()` are null, because the document class initialises both pointers to null. `DeleteWindow` then leaves the global alone and deletes a null pointer, which is harmless. The deleter therefore suits a catalogue failure or a refused file as well as a project that is fully built.

I considered a small scope guard that only resets the global and leaves the two locals as they are. That would fix the exception case, but the order would still depend on declarations and `CloseDocument` would keep its own copy of the rule. Calling `CloseDocument` on the failed project would not work either. It is meant for documents in the list, and this one must not be in `m_docs` yet, since `OnSetFocus` relies on finding only the older projects there.

In `CloseDocument` I keep the plain `unique_ptr` rather than switching to the new alias. Today the frame is deleted in the middle of the function and the document dies only when the function returns. With the deleter, both would go together, or the frame would go too late. Calling `DeleteWindow(*doc)` where `delete frame` stands keeps the present order exactly. `isMaximized()` must still be read before that call, because the frame is gone afterwards, so the existing comment about reading it now stays true.

`BuildWindow` creates the frame, creates the view inside it, sets it as the widget and attaches both to the document. The frame stays in a local `unique_ptr` until the `AttachView` call, so a throwing view constructor still frees the frame. At that call the frame is released to the document's pointer, and from then on `UnlistedProject` is responsible for it. The later `addSubWindow` and `ActivateFrame` calls take the frame from `doc->GetFrame()`.

The hand-over to `m_docs` needs care, because `m_docs` holds ordinary `unique_ptr` objects with the default deleter. Releasing the document and then failing to grow the vector would lose the document while its frame lives on. So I reserve room for one more element first, while `UnlistedProject` still owns everything, and only then release the pointer into `emplace_back`. With the capacity in place, that last step needs no allocation. Reserving one element at a time may cost a reallocation per opened project, which is nothing beside building a window.

File reading becomes two helpers. `ReadBytesOrReport` opens and reads, and reports `file.errorString()` if either step fails. `ReadProjectOrReport` parses the bytes against the document's `m_pModels` and reports `LoadErrorText` for a refusal. For a path that cannot be opened, the present code shows one message and returns null before any window exists, and the new code shows the same message from the same error string and also returns null. A read error after a partial `readAll()` is still caught before parsing. One small difference is that the `QFile` closes before parsing begins, so the file is no longer held open while a parse refusal is on screen.

For the cancelled new project, take an empty path, `OnNewDocument()` returning false and `g_pNewDocView` equal to the new view. Today the branch sets the global to null, returns null, and the frame is destroyed before the document. Under the new code the branch only returns, and the deleter does the same three things in the same order. If the global points at some other project's view, both versions leave it alone. The title is still taken from `NextUntitledTitle()` before the dialog, so a cancelled project uses up its number as it does now.

I deliberately leave the result of `OnOpenDocument` ignored, as it is today. It returns a `bool`, but turning false into a failed open would change what callers receive, and whether it ever returns false still has to be checked. Callers such as the connect workflow depend on the document or null that `OpenDocumentFile` returns, and that contract does not move. I also include the standard headers this file needs for itself, since `std::find_if` and `std::optional` should not depend on what other headers happen to pull in.

A test should pin a cancelled new project: null comes back, the document count is unchanged, and `g_pNewDocView` is null if it pointed at the abandoned view. A refused file should give one message and no additional document. Closing a listed project whose view is in `g_pNewDocView` should clear the global, and closing another project should leave it. The exception case would need a way to make filling fail, so I would cover it only if the tests already have such a hook.

@@ -2,7 +2,8 @@
  * Owns the open projects and takes each from opening to destruction. Opening reads and checks a
  * file before any window exists, then builds the frame and view, fills the document, and only then
  * gives the frame to the MDI area and the document to m_docs. Closing takes the document out of
- * the list, deletes its frame with the view, and lets the document go last. The active project is
+ * the list, deletes its frame with the view, and lets the document go last; a project given up
+ * while it is being opened ends in that order too, by the same helper. The active project is
  * not stored but worked out from the MDI area on demand.
  */
 #include "app/DocTemplate.h"
@@ -23,6 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // canonicalFilePath() is empty for a file that does not exist, so such a path is only made
@@ -40,6 +47,67 @@
     ShowMessageText(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), why),
                     app::LoadString(IDS_FILE_ERROR_CAPTION));
 }
+
+// The bytes of the file, or nothing once the user has been told why it cannot be read.
+std::optional<QByteArray> ReadBytesOrReport(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() returns whatever it got before an error, so the error state is checked before
+        // the bytes are handed on.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ReportRefusedFile(path, file.errorString());
+    return std::nullopt;
+}
+
+// The project in the file, checked against the catalogue, or null once the user has been told why
+// the file is refused.
+std::unique_ptr<projectfile::CLoadedProject> ReadProjectOrReport(const QString &path,
+                                                                 const std::vector<CModelInfo> &models)
+{
+    const std::optional<QByteArray> bytes = ReadBytesOrReport(path);
+    if (!bytes)
+        return nullptr;
+    projectfile::LoadResult result = projectfile::ReadProject(*bytes, models);
+    if (!result.project)
+        ReportRefusedFile(path, projectfile::LoadErrorText(result));
+    return std::move(result.project);
+}
+
+// Gives the document its frame and view. The frame owns the view; from AttachView on the frame is
+// reached through the document, and DeleteWindow deletes both.
+void BuildWindow(CQuillPCDoc &doc)
+{
+    auto frame = std::make_unique<CChildFrame>();
+    auto *view = new CQuillPCView(frame.get());
+    frame->setWidget(view);
+    doc.AttachView(view, frame.release());
+}
+
+// Deletes the project's frame with its view, while the document is still there for them. The
+// document's pointers to both dangle afterwards: it has to go next.
+void DeleteWindow(CQuillPCDoc &doc)
+{
+    // The global must not keep pointing at a view that goes.
+    if (g_pNewDocView && g_pNewDocView == doc.GetFirstView())
+        g_pNewDocView = nullptr;
+    delete doc.GetFrame();
+}
+
+// Destroys a project that is not in the list yet, at whatever stage of opening it is: before
+// BuildWindow it has neither frame nor view, and only the document goes.
+struct CUnlistedProjectDeleter
+{
+    void operator()(CQuillPCDoc *pDoc) const
+    {
+        DeleteWindow(*pDoc);
+        delete pDoc;
+    }
+};
+using UnlistedProject = std::unique_ptr<CQuillPCDoc, CUnlistedProjectDeleter>;
 
 } // namespace
 
@@ -64,60 +132,39 @@
 
 CQuillPCDoc *CDocTemplate::OpenDocumentFile(const QString &path, bool bMakeVisible)
 {
-    auto doc = std::make_unique<CQuillPCDoc>();
+    // Until the project is in m_docs, every way out of here destroys as much of it as there is.
+    UnlistedProject doc(new CQuillPCDoc);
     if (!doc->ReadCatalogueOrReport())
         return nullptr;
 
     std::unique_ptr<projectfile::CLoadedProject> project;
     if (!path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ReportRefusedFile(path, file.errorString());
+        project = ReadProjectOrReport(path, doc->m_pModels);
+        if (!project)
             return nullptr;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() returns whatever it got before an error, so the error state is checked before
-        // the bytes are parsed.
-        if (file.error() != QFileDevice::NoError) {
-            ReportRefusedFile(path, file.errorString());
-            return nullptr;
-        }
-        projectfile::LoadResult result = projectfile::ReadProject(bytes, doc->m_pModels);
-        if (!result.project) {
-            ReportRefusedFile(path, projectfile::LoadErrorText(result));
-            return nullptr;
-        }
-        project = std::move(result.project);
-    }
-
-    // The frame owns the view; both go when the frame is deleted.
-    auto frame = std::make_unique<CChildFrame>();
-    auto *view = new CQuillPCView(frame.get());
-    frame->setWidget(view);
-    doc->AttachView(view, frame.get());
+    }
+
+    BuildWindow(*doc);
 
     if (project) {
         doc->OnOpenDocument(path, std::move(*project));
     } else {
         doc->SetTitle(NextUntitledTitle());
-        if (!doc->OnNewDocument()) {
-            // The return deletes the view, so the global must not keep pointing at it. Locals go
-            // in reverse order, frame before document, as in CloseDocument.
-            if (g_pNewDocView == view)
-                g_pNewDocView = nullptr;
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
     }
     doc->UpdateFrameTitle();
 
-    CChildFrame *pFrame = frame.release();
+    CChildFrame *pFrame = doc->GetFrame();
     if (m_pArea)
         m_pArea->addSubWindow(pFrame);
     // The document is not in m_docs yet, so OnSetFocus, called from here, finds only the older
     // projects when it hides panels.
     if (bMakeVisible)
         pFrame->ActivateFrame();
-    m_docs.push_back(std::move(doc));
+    // Room is made while doc still owns the project, so that nothing can fail once it is released.
+    m_docs.reserve(m_docs.size() + 1);
+    m_docs.emplace_back(doc.release());
     return m_docs.back().get();
 }
 
@@ -151,13 +198,10 @@
     // destroyed, yet this local keeps it alive until the function returns.
     std::unique_ptr<CQuillPCDoc> doc = std::move(*it);
     m_docs.erase(it);
-    if (g_pNewDocView && g_pNewDocView == doc->GetFirstView())
-        g_pNewDocView = nullptr;
-    // The frame goes first (with its view), while the document is still there for it.
-    CChildFrame *frame = doc->GetFrame();
+    const CChildFrame *frame = doc->GetFrame();
     // Read now, because the frame is gone when the answer is needed.
     const bool bMaximized = frame && frame->isMaximized();
-    delete frame;
+    DeleteWindow(*doc);
     // The project windows stand maximised one behind the other: the window that comes forward
     // when a maximised one closes stays maximised too, rather than falling back to the small
     // size it never had.
